The fixture comment on the undo list says that storing a page as a new record adds an entry, just as appending does. The contract in `PostIndexStore.h` says a new record starts the list afresh, and no test stores one while older entries are still listed. Correct the comment and cover that case, including a refused store, because the list decides which page leaves its record.

The comment above `undo_` in the fixture treats Save and Append alike: both "add an entry when they succeed". `PostIndexStore.h` draws a distinction. It says that a store as a new record starts the list afresh and that an append adds to it, and `PostIndexUndoList` has `startWith` beside `add` for these two cases. Someone who writes a test from the fixture comment expects three entries after Save, Append and Save, while the header promises one.

The difference matters because `handBackPostindexImage` receives no page name and takes the newest entry. If Save only added its page, a user could hand back the new record's page, carry on, and pull pages out of the record stored before it. A check on `PostIndexUndoList` alone cannot catch that, because it shows what `startWith` does but not that `Save_PostindexImage` uses it. I therefore want a test that goes through the store functions, and a comment that states the rule correctly.

The sequence is short. Page `00000001.TIF` becomes a record and `00000002.TIF` is appended to it, which gives two entries. Storing `00000003.TIF` as a new record must then leave exactly one entry, with the waiting path of the third page, the new record's number, page number 1 and its image file. Under the rule as the comment words it now, the count would be 3. Under the rule in the header it is 1, and that is the value I pin down.

I also want to see the consequence, not just the count. The first hand-back must return `00000003.TIF`, and the second must answer `Refused`. Afterwards the earlier record still has `2` in its Pages column, and one page waits in the folder. If Save wrongly kept the older entries, the second hand-back would probably succeed with `00000002.TIF` and the record would drop to one page, so these checks would fail as well.

The edge case is a Save that does not succeed. The header says that `Refused` changes nothing, so the list must survive it; otherwise a mistaken call would take away the user's chance to hand pages back. I try the name `..` while two entries are listed, since a name that is not a plain file name is refused, and expect the count to stay at 2. That check has to come before the third page is stored, because afterwards the list has already been replaced. The program itself needs no change: the test only holds it to the contract its header already states.

@@ -89,8 +89,9 @@
     QString folder_;
     // Filled once in SetUp and passed unchanged to the Save and Append calls.
     archive::IndexInput input_;
-    // Save and Append add an entry when they succeed, and handing back works from the newest
-    // entry. The order of calls within a test therefore decides which page goes back.
+    // When they succeed, Save starts the list afresh with its page and Append adds an entry.
+    // Handing back works from the newest entry, so the order of calls within a test decides which
+    // page goes back.
     archive::PostIndexUndoList undo_;
 };
 
@@ -474,6 +475,40 @@
     EXPECT_TRUE(QFileInfo::exists(folder_ + "00000001.TIF"));
 }
 
+// Storing a page as a new record starts the undo list afresh: the pages of the record stored
+// before it can no longer be handed back and stay in that record.
+TEST_F(PostIndexTest, ANewRecordStartsTheUndoListAfresh) {
+    const archive::PostIndexOutcome earlier =
+        archive::Save_PostindexImage(*store_, waiting("00000001.TIF"), input_, undo_);
+    ASSERT_EQ(earlier.status, PostIndexStatus::Done);
+    ASSERT_EQ(archive::Append_PostindexImage(*store_, waiting("00000002.TIF"), earlier.connect, 1,
+                                             input_, undo_)
+                  .status,
+              PostIndexStatus::Done);
+    // A Save that is refused stores no record and leaves the list as it was.
+    ASSERT_EQ(archive::Save_PostindexImage(*store_, waiting(".."), input_, undo_).status,
+              PostIndexStatus::Refused);
+    ASSERT_EQ(undo_.count(), 2u);
+
+    const archive::PostIndexOutcome fresh =
+        archive::Save_PostindexImage(*store_, waiting("00000003.TIF"), input_, undo_);
+    ASSERT_EQ(fresh.status, PostIndexStatus::Done);
+    ASSERT_EQ(undo_.count(), 1u);
+    EXPECT_EQ(undo_.newest(), (archive::StoredPostIndexPage{folder_ + "00000003.TIF",
+                                                            fresh.connect, 1, fresh.imageFile}));
+
+    // Only the new record's page goes back; the second call finds no entry of the earlier record.
+    const archive::PostIndexOutcome back = archive::handBackPostindexImage(*store_, folder_, undo_);
+    ASSERT_EQ(back.status, PostIndexStatus::Done);
+    EXPECT_EQ(back.waitingName, "00000003.TIF");
+    EXPECT_EQ(archive::handBackPostindexImage(*store_, folder_, undo_).status,
+              PostIndexStatus::Refused);
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT Pages FROM Search WHERE Connect = %1").arg(earlier.connect)),
+        "2");
+    EXPECT_EQ(archive::waitingPages(folder_).size(), 1);
+}
+
 // With eleven pages added, the oldest entry falls out: "1" is gone, "2" is at the front and "11"
 // is the newest.
 TEST_F(PostIndexTest, TheUndoListKeepsTheTenNewestPages) {
